When a board differs from its golden file, the report names only the line and prints both versions, so one changed character in a wide row has to be hunted by eye. Also give the column where the two lines first differ, counted in characters so that it matches the board column for picture lines.

For a pair of lines that differ, the loop in GoldenDifference prints "line", the number i + 1, and then w and g between bars. That says which line is wrong but not where in the line. The picture part of the text has rows of 80 cells, so a single wrong digit or frame character is easy to miss even with the two versions printed one above the other.

The smallest useful addition is a column number next to the line number. A plain byte index would mislead, because the picture is UTF-8 and a CP437 frame character or accented letter takes two or three bytes. I therefore find the first byte that differs, step back to the start of its character if that byte is a continuation byte, and count the characters before it. Counting from 1 matches how the board numbers its columns. A row of carets under the text would also work, but a number can be compared directly with the coordinates that tests pass to HasTextAt or FgAt.

Take want "café 1" and got "café 2". Today the heading is just "line 1" if this is the first line. The first differing byte has index 6, because é takes two bytes, and the new heading reads "line 1, column 6". If want holds "─" and got holds "═", the first byte of each is the same and the second differs. Stepping back gives column 1, not a position inside the character.

When one line is a prefix of the other, the column is the one just past the shorter line, and a missing line, which counts as empty, gives column 1. For lines from the colour map the number is a position in that line of text, not a board column, so the comment should say so. Callers compare the result with an empty string, and equal lines still add nothing. A test should pin down a difference after a multi-byte character, one inside such a character, and a line that is cut short.

@@ -33,6 +33,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column, from 1, of the first character in which two differing lines part. Counts characters
+// rather than bytes, so in a line of the picture it is the board column.
+int FirstDifferentColumn(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Two characters can share their leading bytes; step back to where the differing one starts.
+  while (same > 0 && same < a.size() && IsContinuation(a[same])) --same;
+  int column = 1;
+  for (std::size_t i = 0; i < same; ++i)
+    if (!IsContinuation(a[i])) ++column;
+  return column;
 }
 
 // Splits on newlines. A final newline adds no empty line, so text with and without a trailing
@@ -128,7 +144,10 @@
   // around each side make trailing blanks visible.
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-    if (w != g) diff += "  line " + std::to_string(i + 1) + "\n    want |" + w + "|\n    got  |" + g + "|\n";
+    // In a line of the colour map the column is a place in that line's text, not on the board.
+    if (w != g)
+      diff += "  line " + std::to_string(i + 1) + ", column " + std::to_string(FirstDifferentColumn(w, g)) +
+              "\n    want |" + w + "|\n    got  |" + g + "|\n";
   }
   return diff;
 }
